`build --dry-run` prints its plan only as aligned text for a person to read. A release script that wants the inputs, the steps in order or the files a build would make has to cut that text apart, and the wording differs from step to step. Please add a `--json` option that, together with `--dry-run`, prints the same plan as one JSON object on standard output with nothing else around it. Without `--dry-run` it should be a usage error. The plain text plan must stay exactly as it is, and the command's help should describe the new option.

The dry run has one way to answer. When `build_recipe()` returns `BuildStatus::Ok` and `--dry-run` was given, the handler calls `print_plan()` on `inv.out` and then writes the sentence "nothing written (--dry-run)" to the same stream. Everything the plan knows therefore leaves as prose padded into columns, followed by a line that is not part of the plan at all.

The verification line shows why that is hard to read from a script. For a signed image with a burn image and no hash in the recipe, `print_plan()` writes the step name, then "image_sign.bin and burnimage.bin against rotkpub.hash". If the recipe names `fuses/rotkpub.hash`, the end becomes "against fuses/rotkpub.hash (the boards')", and for an unsigned image it becomes "with no key hash (unsigned)". A script has to know all three phrasings, and a path that itself contains " and " or a parenthesis breaks the cutting.

I want a second form of the same plan rather than a change to the first. People read the text plan, and tests probably compare it, so its bytes have to stay. The new form is asked for with `--json`, a flag like `--dry-run`, so its row in `kOptions` has a null value and the handler reads it with `inv.flag()`.

`--json` only has a meaning for a plan. I considered letting it imply `--dry-run`, but then someone who adds it to a real build command would get no build and exit status 0, which is a bad surprise in a release script. Ignoring it during a real build would be just as quiet. So `--json` alone goes to `usage_error()` with the message "--json needs --dry-run", which prints the synopsis and returns `kExitUsage`, 64. The check comes first in `handle()`, before the recipe's path is examined, because it concerns the command line alone.

The two forms must not drift apart. The table of input roles sits inside `print_plan()`, and so does the rule that picks the key hash for the verification. If I copied both into a JSON printer, a role added later could reach one form and miss the other. I move the table to `given_inputs()`, which returns just the inputs the recipe gives, in the same order. The hash rule goes to `checked_key_hash()`, which returns an empty text for an unsigned image, else the recipe's hash, else `rotkpub.hash`. `print_plan()` uses both helpers, and the text it composes from them is the same as before.

For the JSON itself I write a few small functions instead of bringing in a library, since the plan is shallow: strings, a few numbers, some lists and objects nested no more than three deep. `json_block()` puts the members of an object or array on lines of their own and takes care of the commas, so an empty `preheader` comes out as `{}` with no stray separator. `json_names()` does the same inline for the short lists inside a step.

The point that needs most care is where `shown_text()` runs. `print_plan()` passes the whole text through it once at the end, which works because each key URI has already been through `token_uri_without_pin()`. `shown_text()` treats everything from the first "pkcs11:" onwards as one URI, so running it over a finished JSON object could read beyond a closing quote and damage the structure. `json_string()` therefore applies it to each value alone, and adds the JSON escapes afterwards. Every string taken from the recipe goes through `json_string()`, so the JSON follows the same rule for displayed text as the plain plan.

The order of those two operations matters as well. `shown_text()` turns an escape byte into a visible backslash sequence, and the backslash must then be doubled for JSON. It lets line feeds and tabs pass, and JSON forbids both inside a string, so any byte below 0x20 that is left becomes a `\u` escape with four hexadecimal digits. A path such as `keys/"old".pem` comes out as `"keys/\"old\".pem"`. In a path that is not valid UTF-8, a stray byte from 0xA0 up passes as it is, as it does in the plain plan, and a strict parser would reject it. A TOML file is UTF-8 by definition, so that probably concerns only the recipe's own path from the command line, and I accept it.

Under the present code, a signed recipe with `[burn]` and no `key_hash` gives the verification as the line "verify", padding, and "image_sign.bin and burnimage.bin against rotkpub.hash". With `--json` the same step is `{"step": "verify", "inputs": ["image_sign.bin", "burnimage.bin"], "outputs": [], "key_hash": "rotkpub.hash", "key_hash_source": "build"}`, assuming the plan gives that step no outputs. With `fuses/rotkpub.hash` in the recipe, `key_hash` holds that path and `key_hash_source` is `"recipe"`, which takes over the role of the words "(the boards')". For an unsigned image both are null.

I keep the keys of a given kind of step constant and use null for what is absent, so that a script can read them without first testing for their presence. An encryption step always has `iv`, null when fresh random IVs would be drawn. A burn step always has `erase_granularity`, `nand_page_size` and `nand_pages_per_block`; for an erase unit of 4096 and no NAND geometry the last two are null. Without that, `kNoPageGeometry` would appear as 4294967295, which looks like a real page size.

Each input carries both `path`, as the recipe writes it, and `resolved`, against the recipe's folder. The plain plan shows only the first, which suits someone looking at the recipe, but a script often runs from another folder and would have to repeat the resolution. `output_dir` has the same pair. I also include the recipe's SHA-256, which `load_recipe()` has already computed, so that a stored plan can be matched to the recipe it came from. The manifest is not among `plan.steps`, so it gets a key of its own.

Standard output has to hold the object and nothing else, so the sentence "nothing written (--dry-run)" is written only after the text plan. Warnings go through `say()`, which writes to the error stream, and need no special treatment. A refused recipe gives no JSON: the problems go to the error stream and the exit status is 65, which is the signal a script should test first. I see no need for a second format for refusals.

A test should run `--dry-run --json` on a recipe that signs, encrypts and has a burn image, parse the output as a whole, and compare the step order and output names with the text plan. A recipe without `[preheader]` settings should give `{}` there. An unsigned recipe that still names a hash should give a null `key_hash`. A quote and a backslash in a path should survive parsing, `--json` without `--dry-run` should exit 64 with an empty standard output, and the text plan should stay byte for byte what it is now in all three verification cases.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The null value makes --dry-run a flag, so the handler has to ask for it with inv.flag(). Asking
+// The null values make both options flags, so the handler has to ask with inv.flag(). Asking
 // with inv.option() would end the program in require_declared().
 constexpr OptionSpec kOptions[] = {
-    {"--dry-run", nullptr, "check the recipe and its inputs and print the plan; write nothing"}};
+    {"--dry-run", nullptr, "check the recipe and its inputs and print the plan; write nothing"},
+    {"--json", nullptr, "with --dry-run: print the plan as one JSON object"}};
 
 using recipe::BuildStatus;
 using recipe::StepKind;
@@ -43,6 +44,37 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : " ") + folder + "/" + name;
     return text;
+}
+
+// The inputs the recipe gives, each with its role. Both forms of the plan list them from here; an
+// input the recipe leaves out gets no pair.
+std::vector<std::pair<const char*, const recipe::RecipePath*>>
+given_inputs(const recipe::Recipe& r) {
+    // The pairs hold pointers into the recipe, not copies, and their order is the order of the
+    // printed lines.
+    const std::pair<const char*, const recipe::RecipePath*> roles[] = {
+        {"program", &r.program},
+        {"root_key", &r.root_key},
+        {"image_key", &r.image_key},
+        {"aes_key", &r.aes_key},
+        {"iv", &r.iv},
+        {"preheader_config", &r.preheader_config},
+        {"key_hash", &r.key_hash},
+    };
+    std::vector<std::pair<const char*, const recipe::RecipePath*>> inputs;
+    for (const auto& role : roles) {
+        if (role.second->given())
+            inputs.push_back(role);
+    }
+    return inputs;
+}
+
+// The key hash a signed image is checked against: the boards' hash when the recipe names one, else
+// the one this build makes. Empty for an unsigned image, even if the recipe names a hash.
+std::string checked_key_hash(const recipe::Recipe& r, const recipe::BuildPlan& plan) {
+    if (!plan.signed_image)
+        return "";
+    return r.key_hash.given() ? r.key_hash.text : std::string(recipe::kKeyHashName);
 }
 
 // The plan names the recipe's own texts (paths, URIs, settings): it goes out
@@ -55,23 +87,11 @@
     std::ostringstream out;
     const std::string& dir = r.output_dir.text;
     out << "recipe " << r.path << "\ninputs:\n";
-    // The pairs hold pointers into the recipe, not copies, and their order is the order of the
-    // printed lines.
-    const std::pair<const char*, const recipe::RecipePath*> inputs[] = {
-        {"program", &r.program},
-        {"root_key", &r.root_key},
-        {"image_key", &r.image_key},
-        {"aes_key", &r.aes_key},
-        {"iv", &r.iv},
-        {"preheader_config", &r.preheader_config},
-        {"key_hash", &r.key_hash},
-    };
-    for (const auto& [role, input] : inputs) {
-        // An input the recipe leaves out gets no line. Every input that is given loses its PIN
-        // this way, whatever its role, so a new row in the table above is covered too.
-        if (input->given())
-            out << "  " << std::left << std::setw(24) << role
-                << token_uri_without_pin(input->text) << '\n';
+    for (const auto& [role, input] : given_inputs(r)) {
+        // Every input loses its PIN this way, whatever its role, so a new row in given_inputs()
+        // is covered too.
+        out << "  " << std::left << std::setw(24) << role
+            << token_uri_without_pin(input->text) << '\n';
     }
     for (const recipe::PreheaderSetting& setting : r.preheader_settings)
         out << "  " << std::left << std::setw(24) << ("preheader." + setting.key) << setting.value
@@ -101,13 +121,12 @@
             out << ")";
             break;
         case StepKind::Verify:
-            // The order of the conditions matters. An unsigned image is shown with no key hash
-            // even if the recipe names one; for a signed image the boards' hash from the recipe
-            // comes before the one this build makes.
+            // checked_key_hash() picks the hash; the words after it tell the boards' hash from the
+            // one this build makes.
             out << step.input << (r.burn ? std::string(" and ") + recipe::kBurnImageName : "")
-                << (!plan.signed_image   ? std::string(" with no key hash (unsigned)")
-                    : r.key_hash.given() ? " against " + r.key_hash.text + " (the boards')"
-                                         : std::string(" against ") + recipe::kKeyHashName);
+                << (!plan.signed_image ? std::string(" with no key hash (unsigned)")
+                                       : " against " + checked_key_hash(r, plan) +
+                                             (r.key_hash.given() ? " (the boards')" : ""));
             break;
         // Steps without a case of their own end here. One with no input starts at the arrow, so no
         // stray space is printed in front of it.
@@ -125,6 +144,112 @@
     shown << shown_text(out.str());
 }
 
+// The text as a JSON string. shown_text() runs over each value alone and not over the finished
+// object, where it could read a key's URI past the closing quote. It lets line feeds and tabs
+// through, which JSON does not allow in a string, so they are escaped here.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : shown_text(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The names as a JSON array on one line, each with the prefix before it.
+std::string json_names(const std::vector<std::string>& names, const std::string& prefix) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + json_string(prefix + name);
+    return "[" + text + "]";
+}
+
+// The members between the brackets, one to a line; the brackets alone when there are none.
+std::string json_block(const char* open, const std::vector<std::string>& members,
+                       const char* close) {
+    std::string text;
+    for (const std::string& member : members)
+        text += (text.empty() ? "\n    " : ",\n    ") + member;
+    return open + text + (text.empty() ? "" : "\n  ") + close;
+}
+
+// A path as the recipe writes it and as the build opens it.
+std::string json_path(const recipe::RecipePath& path) {
+    return "{\"path\": " + json_string(path.text) +
+           ", \"resolved\": " + json_string(path.resolved) + "}";
+}
+
+// One number of the NAND geometry, null when the recipe gives none.
+std::string json_geometry(uint32_t value) {
+    return value == recipe::kNoPageGeometry ? std::string("null") : std::to_string(value);
+}
+
+// One step with the details print_plan() puts in words. A kind of step always has the same keys;
+// what does not apply is null.
+std::string json_step(const recipe::Recipe& r, const recipe::BuildPlan& plan,
+                      const recipe::PlannedStep& step) {
+    std::vector<std::string> inputs;
+    if (!step.input.empty())
+        inputs.push_back(step.input);
+    if (step.kind == StepKind::Verify && r.burn)
+        inputs.push_back(recipe::kBurnImageName);
+    std::string text = "{\"step\": " + json_string(recipe::step_name(step.kind)) +
+                       ", \"inputs\": " + json_names(inputs, "") +
+                       ", \"outputs\": " + json_names(step.outputs, r.output_dir.text + "/");
+    switch (step.kind) {
+    case StepKind::KeyCertificate:
+        text += ", \"cid\": " + std::to_string(r.cid);
+        break;
+    case StepKind::Encrypt:
+        text += ", \"iv\": " + (r.iv.given() ? json_string(r.iv.text) : std::string("null"));
+        break;
+    case StepKind::BurnImage:
+        text += ", \"erase_granularity\": " + std::to_string(r.erase_granularity) +
+                ", \"nand_page_size\": " + json_geometry(r.nand_page_size) +
+                ", \"nand_pages_per_block\": " + json_geometry(r.nand_pages_per_block);
+        break;
+    case StepKind::Verify:
+        if (plan.signed_image)
+            text += ", \"key_hash\": " + json_string(checked_key_hash(r, plan)) +
+                    ", \"key_hash_source\": " + (r.key_hash.given() ? "\"recipe\"" : "\"build\"");
+        else
+            text += ", \"key_hash\": null, \"key_hash_source\": null";
+        break;
+    default:
+        break;
+    }
+    return text + "}";
+}
+
+// The plan for a script: one JSON object and nothing around it.
+void print_json_plan(std::ostream& out, const recipe::Recipe& r, const recipe::BuildPlan& plan) {
+    std::vector<std::string> inputs, settings, steps;
+    for (const auto& [role, input] : given_inputs(r))
+        inputs.push_back(json_string(role) + ": " + json_path(*input));
+    for (const recipe::PreheaderSetting& setting : r.preheader_settings)
+        settings.push_back(json_string(setting.key) + ": " + json_string(setting.value));
+    for (const recipe::PlannedStep& step : plan.steps)
+        steps.push_back(json_step(r, plan, step));
+    out << "{\n  \"recipe\": " << json_string(r.path)
+        << ",\n  \"recipe_sha256\": " << json_string(r.sha256)
+        << ",\n  \"output_dir\": " << json_path(r.output_dir)
+        << ",\n  \"signed\": " << (plan.signed_image ? "true" : "false")
+        << ",\n  \"encrypted\": " << (plan.encrypted_image ? "true" : "false")
+        << ",\n  \"inputs\": " << json_block("{", inputs, "}")
+        << ",\n  \"preheader\": " << json_block("{", settings, "}")
+        << ",\n  \"steps\": " << json_block("[", steps, "]")
+        << ",\n  \"manifest\": " << json_string(r.output_dir.text + "/" + recipe::kManifestName)
+        << "\n}\n";
+}
+
 // Joins what is known about a failed step. With log "a" and reason "b" the text ends in "failed:
 // a; b", with only the reason in "failed: b", and with neither it stops at "failed".
 std::string step_failure(const recipe::BuildOutcome& o) {
@@ -140,6 +265,11 @@
 // be refused twice, by load_recipe() and again by build_recipe(), and both give kExitRefused; a
 // build that starts and then fails gives kExitFailed.
 int handle(const Invocation& inv) {
+    const bool dry_run = inv.flag("--dry-run");
+    const bool json = inv.flag("--json");
+    // A real build prints no plan, so --json alone is a mistake in the command line.
+    if (json && !dry_run)
+        return usage_error(inv, "--json needs --dry-run");
     const std::string& path = inv.args[0];
     if (!path_argument(inv, path, "RECIPE"))
         return kExitRefused;
@@ -156,7 +286,7 @@
         say(inv, "warning: " + recipe::describe(path, warning));
 
     recipe::BuildOptions options;
-    options.dry_run = inv.flag("--dry-run");
+    options.dry_run = dry_run;
     options.tool_version = VARNOLT_VERSION;
     const bool progress = progress_wanted(inv);
     size_t step_number = 0;
@@ -186,12 +316,16 @@
         say(inv, "warning: " + outcome.folder_note);
     switch (outcome.status) {
     case BuildStatus::Ok:
-        // A dry run also ends with status Ok, so the flag is asked again here to tell a printed
-        // plan from a finished build. The plan goes to inv.out as the command's result, not
-        // through say().
-        if (inv.flag("--dry-run")) {
-            print_plan(inv.out, load.recipe, outcome.plan);
-            inv.out << "nothing written (--dry-run)\n";
+        // A dry run also ends with status Ok, so the flag is looked at again here to tell a
+        // printed plan from a finished build. The plan goes to inv.out as the command's result,
+        // not through say(). The closing sentence would spoil the JSON, so only the text has it.
+        if (dry_run) {
+            if (json) {
+                print_json_plan(inv.out, load.recipe, outcome.plan);
+            } else {
+                print_plan(inv.out, load.recipe, outcome.plan);
+                inv.out << "nothing written (--dry-run)\n";
+            }
             inv.out.flush();
             return kExitOk;
         }
@@ -228,7 +362,7 @@
 // greatest number of arguments, which is why handle() may read inv.args[0] unchecked.
 extern const CommandSpec kBuildCommand{
     "build",
-    "[--dry-run] RECIPE",
+    "[--dry-run [--json]] RECIPE",
     "build a release from a TOML recipe",
     "Runs the whole chain a TOML recipe describes, through the same steps as the\n"
     "single commands: key certificate, root public key and key hash (with its C\n"
@@ -261,6 +395,12 @@
     "Two builds of one recipe with an IV file give the same bytes; their\n"
     "manifests differ only in built_at.\n"
     "\n"
+    "With --dry-run, --json prints the plan as one JSON object: recipe,\n"
+    "recipe_sha256, output_dir, signed, encrypted, inputs (by role, each path as\n"
+    "written and resolved), preheader, steps (in order, each with its inputs,\n"
+    "outputs and settings) and manifest. What does not apply to a step is null.\n"
+    "--json without --dry-run is a usage error.\n"
+    "\n"
     "A refused recipe, input or output folder exits 65, naming the recipe's\n"
     "line and key; a failed step or check exits 1. On a terminal each step is\n"
     "shown with its time.\n",
